Transform::Find returns nullptr for "a/b" when two siblings are named "a" and only the second has a child "b", although that object exists. Duplicate sibling names are allowed, so Find should return the match. Lookups that succeed today should keep their result.

Find walks the path one part at a time. For each part it takes the first child of cur whose name matches and which is not being destroyed, then commits to that child by setting cur = next. If a later part has no match below cur, it returns nullptr without looking at the other children with the same name. The comment states this limit, but the caller gets the same nullptr as for an object that really is absent, and the outcome depends on sibling order.

I make the search depth first. Find splits off the first part and tries each matching child in the order of children_, asking that child to find the rest of the path. The first branch that completes the path wins. Recursing through Find itself suits this, because an empty path already means "this transform" and so ends the recursion. Keeping the loop would need an explicit stack of candidates and remaining paths. The recursion is only as deep as the path has parts, while a failed lookup may visit more objects than before when names repeat.

Take a transform with children "a" (empty) and "a" (holding "b"). Today "a/b" picks the first "a", finds no "b" and gives nullptr; with the new code the first "a" yields nullptr, the loop moves on, and the second one yields its "b". If both hold a "b", the result is still the one under the first "a", since children are tried in the same order.

The other edge cases must stay put. "a/" still returns the first live "a", because the rest after the slash is empty, and an empty path still returns the transform itself. A child being destroyed is still skipped, together with everything below it. Tests should pin down the duplicate-name case in both sibling orders, a path missing under both "a" children giving nullptr, and the trailing slash. The comment has to change too, since it promises nullptr for exactly this case.

@@ -241,25 +241,19 @@
     return children_[size_t(index)];
 }
 
-// Takes the first child matching each part and does not backtrack: with two children "a", where
-// only the second has "b", "a/b" gives nullptr. An empty path returns this transform.
+// Tries the children matching the first part in sibling order, until one has the rest of the path
+// below it: with two children "a", where only the second has "b", "a/b" gives that "b". An empty
+// path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->owner_->name() == part && !c->owner_->isDestroying()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    if (path.empty()) return const_cast<Transform*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (auto* c : children_) {
+        if (c->owner_->name() != part || c->owner_->isDestroying()) continue;
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
